The date picker page tests leave out one whole view. They never ask for a year page's start, neighbour, months, title or reachability, so a fault in the year view goes unnoticed. The reachability checks also use limits that fall exactly on page boundaries, so a rule that looks only at a page's first day would pass them. Please make the tests cover the year view, the missing decade and century cases, reachable ranges that begin and end inside a page, the last day of a page, and the views reached by tapping a cell or the header.

The page checks for `DatePickerRule` walk through the pickers' views, but they skip `DateRangePickerView::year`. `pageStart` is asked about month, decade and century, `shiftPage` about month and decade, `headerText` about month and century, and `pageReachable` about month and century. The year page is an ordinary page of the picker, with its own start, title and grid. If its branch returned the wrong start or the wrong months, these checks would still be green.

The more serious weakness is in the reachability checks. They use `CalendarCellRule::earliestDate()` and `latestDate()`, which are 1 January 1900 and 31 December 2100. The lower limit is the first day of a month, a year, a decade and a century at once. Every page that these checks call reachable therefore has its own first day inside the range. The pages they call unreachable have a first day outside it.

So a `pageReachable` that tested only the start date would satisfy all of these assertions. For example, the century page starting at 1800 is correctly refused by such a rule, and the one starting at 2100 is correctly accepted. The declared contract is wider, though: a page is reachable when any of its days lies in the range. That mistake would be easy to make, because the opacity of a month, year or decade cell really is judged by the cell's first day.

The best input to separate the two readings is a range of a single day in the middle of a page. I take 15 March 2024 as both the earliest and the latest date. The month page starts on 1 March 2024, which lies before the range, yet the page contains the reachable day. A start-only rule answers false there, while the contract requires true. The year page from 1 January 2024, the decade page from 1 January 2020 and the century page from 1 January 2000 behave the same way. The new loop therefore fails on the faulty rule for every view.

For each view in that loop I also check the page before and the page after, and neither may be reachable. Without those two assertions, a rule that always returned true would pass the loop. I get the starts from `pageStart` and the neighbours from `shiftPage`, so the loop needs no table of dates. Those two functions have literal expectations of their own earlier in the same test, so an error in them would show up there as well.

The year and decade views also get literal checks at the application's real limits. The years 1900 and 2100 are reachable, while 1899 and 2101 are not. The decades starting in 1900 and 2100 are reachable, and those starting in 1890 and 2110 are not. The decade of 2100 is a useful case because the range stops at the end of its first year, so only part of the page can be reached. While I am there, the century check written as `EXPECT_TRUE(... == false)` becomes a plain `EXPECT_FALSE`. It asserts the same thing, but it reads like its neighbours.

For the grids, a year page should be its twelve months with no slot outside the page. I check every slot: slot 0 is 1 January 2024, slot 11 is 1 December 2024, and all of them have `inPage` set. This differs from the decade grid, where the first and last slots lie outside the page. A shared code path that treated the two alike would be a plausible slip, and checking only the size would miss it, since both grids have 12 slots.

The century grid currently has a single assertion, that slot 3 is 2020. That fixes the offset but says nothing about the size, the far end or the `inPage` flags. I replace it with a loop that expects `1990 + 10 * i` in slot `i` and `inPage` only for slots 1 to 10. At `i` equal to 3 the formula still gives 2020, so the old expectation survives inside the stronger one. Slot 0 is 1990 and slot 11 is 2100, and both are outside the page.

The month grid is checked at its leading edge, where 28 January sits in the first slot and 1 February in slot 4. Its trailing edge deserves the same care, particularly in a leap year. Counting on from slot 4, 29 February falls in slot 32 and belongs to the page, slot 33 is 1 March and does not, and slot 41 is 9 March. An implementation that assumed 28 days in February would now fail at slot 32.

`pageEnd`, `childView` and `parentView` are also part of the rule's public interface, and they suit a small table of their own better than more lines in the long test. February appears for both 2024 and 2023, so the table expects 29 and 28 days respectively. For each row I also require that the next page begins the day after the page's end. This ties `pageEnd` to `shiftPage` and rules out a gap or an overlap between the listed pages and their successors. The view columns include the two fixed points, where month stays month on a tap and century stays century on the header.

I considered turning all of the page checks into one large table across the views. That would rewrite assertions that are already clear, and the month grid with its 42 slots and week start would not fit the same columns as the others. Placing the missing cases next to their existing counterparts keeps each gap easy to see. I only use tables or loops where the same questions apply to several rows or slots.

Every expected value follows from the rule's documented contract or from calendar arithmetic, and none rests on an implementation detail. The titles "2024年" and "2020 - 2029" are the documented forms for the year and decade views. Only the tests change, so the pickers themselves behave as before. If one of the new assertions does fail, it most likely points to a real fault in the rule and should be examined there, not loosened here.

@@ -136,10 +136,13 @@
 TEST(DatePickerRule, PagesAndSlots)
 {
     EXPECT_EQ(DatePickerRule::pageStart(DateRangePickerView::month, d(2024, 2, 17)), d(2024, 2, 1));
+    EXPECT_EQ(DatePickerRule::pageStart(DateRangePickerView::year, d(2024, 2, 17)), d(2024, 1, 1));
     EXPECT_EQ(DatePickerRule::pageStart(DateRangePickerView::decade, d(2024, 2, 17)), d(2020, 1, 1));
     EXPECT_EQ(DatePickerRule::pageStart(DateRangePickerView::century, d(2024, 2, 17)), d(2000, 1, 1));
     EXPECT_EQ(DatePickerRule::shiftPage(DateRangePickerView::month, d(2024, 1, 1), -1), d(2023, 12, 1));
+    EXPECT_EQ(DatePickerRule::shiftPage(DateRangePickerView::year, d(2024, 1, 1), -1), d(2023, 1, 1));
     EXPECT_EQ(DatePickerRule::shiftPage(DateRangePickerView::decade, d(2020, 1, 1), 1), d(2030, 1, 1));
+    EXPECT_EQ(DatePickerRule::shiftPage(DateRangePickerView::century, d(2000, 1, 1), 1), d(2100, 1, 1));
 
     // February 2024 starts on a Thursday.
     auto cells = DatePickerRule::pageSlots(DateRangePickerView::month, d(2024, 2, 1), 7);
@@ -148,11 +151,24 @@
     EXPECT_FALSE(cells.first().inPage);
     EXPECT_EQ(cells.at(4).date, d(2024, 2, 1));
     EXPECT_TRUE(cells.at(4).inPage);
+    // The leap day is the last one in the page; nine days of March fill the grid.
+    EXPECT_EQ(cells.at(32).date, d(2024, 2, 29));
+    EXPECT_TRUE(cells.at(32).inPage);
+    EXPECT_FALSE(cells.at(33).inPage);
+    EXPECT_EQ(cells.last().date, d(2024, 3, 9));
     EXPECT_EQ(
         DatePickerRule::pageSlots(DateRangePickerView::month, d(2024, 2, 1), 1).first().date, d(2024, 1, 29));
     // A month that starts on the first day of the week starts in the first slot.
     EXPECT_EQ(
         DatePickerRule::pageSlots(DateRangePickerView::month, d(2024, 9, 1), 7).first().date, d(2024, 9, 1));
+
+    // A year is its twelve months, with no slot outside the page.
+    cells = DatePickerRule::pageSlots(DateRangePickerView::year, d(2024, 1, 1), 7);
+    ASSERT_EQ(cells.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cells.at(i).date, d(2024, i + 1, 1)) << "slot " << i;
+        EXPECT_TRUE(cells.at(i).inPage) << "slot " << i;
+    }
 
     cells = DatePickerRule::pageSlots(DateRangePickerView::decade, d(2020, 1, 1), 7);
     ASSERT_EQ(cells.size(), 12);
@@ -160,13 +176,21 @@
     EXPECT_FALSE(cells.first().inPage);
     EXPECT_TRUE(cells.at(10).inPage);
     EXPECT_FALSE(cells.last().inPage);
-    EXPECT_EQ(
-        DatePickerRule::pageSlots(DateRangePickerView::century, d(2000, 1, 1), 7).at(3).date, d(2020, 1, 1));
+    // A century's ten decades stand between one before and one after it.
+    cells = DatePickerRule::pageSlots(DateRangePickerView::century, d(2000, 1, 1), 7);
+    ASSERT_EQ(cells.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cells.at(i).date, d(1990 + 10 * i, 1, 1)) << "slot " << i;
+        EXPECT_EQ(cells.at(i).inPage, i >= 1 && i <= 10) << "slot " << i;
+    }
 
     EXPECT_EQ(DatePickerRule::weekdayNames(7).join(QString()), QStringLiteral("日一二三四五六"));
     EXPECT_EQ(DatePickerRule::weekdayNames(1).join(QString()), QStringLiteral("一二三四五六日"));
     EXPECT_EQ(
         DatePickerRule::headerText(DateRangePickerView::month, d(2024, 2, 1)), QStringLiteral("2024年2月"));
+    EXPECT_EQ(DatePickerRule::headerText(DateRangePickerView::year, d(2024, 1, 1)), QStringLiteral("2024年"));
+    EXPECT_EQ(DatePickerRule::headerText(DateRangePickerView::decade, d(2020, 1, 1)),
+        QStringLiteral("2020 - 2029"));
     EXPECT_EQ(DatePickerRule::headerText(DateRangePickerView::century, d(2000, 1, 1)),
         QStringLiteral("2000 - 2099"));
 
@@ -177,8 +201,58 @@
     EXPECT_FALSE(DatePickerRule::pageReachable(DateRangePickerView::month, d(1899, 12, 1), lo, hi));
     EXPECT_TRUE(DatePickerRule::pageReachable(DateRangePickerView::month, d(2100, 12, 1), lo, hi));
     EXPECT_FALSE(DatePickerRule::pageReachable(DateRangePickerView::month, d(2101, 1, 1), lo, hi));
-    EXPECT_TRUE(DatePickerRule::pageReachable(DateRangePickerView::century, d(1800, 1, 1), lo, hi) == false);
+    EXPECT_TRUE(DatePickerRule::pageReachable(DateRangePickerView::year, d(1900, 1, 1), lo, hi));
+    EXPECT_FALSE(DatePickerRule::pageReachable(DateRangePickerView::year, d(1899, 1, 1), lo, hi));
+    EXPECT_TRUE(DatePickerRule::pageReachable(DateRangePickerView::year, d(2100, 1, 1), lo, hi));
+    EXPECT_FALSE(DatePickerRule::pageReachable(DateRangePickerView::year, d(2101, 1, 1), lo, hi));
+    EXPECT_TRUE(DatePickerRule::pageReachable(DateRangePickerView::decade, d(1900, 1, 1), lo, hi));
+    EXPECT_FALSE(DatePickerRule::pageReachable(DateRangePickerView::decade, d(1890, 1, 1), lo, hi));
+    EXPECT_TRUE(DatePickerRule::pageReachable(DateRangePickerView::decade, d(2100, 1, 1), lo, hi));
+    EXPECT_FALSE(DatePickerRule::pageReachable(DateRangePickerView::decade, d(2110, 1, 1), lo, hi));
+    EXPECT_FALSE(DatePickerRule::pageReachable(DateRangePickerView::century, d(1800, 1, 1), lo, hi));
     EXPECT_TRUE(DatePickerRule::pageReachable(DateRangePickerView::century, d(2100, 1, 1), lo, hi));
+
+    // One reachable day in the middle of a page is enough, though the page's first day is not.
+    const QDate only = d(2024, 3, 15);
+    for (DateRangePickerView view : { DateRangePickerView::month, DateRangePickerView::year,
+             DateRangePickerView::decade, DateRangePickerView::century }) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const QDate start = DatePickerRule::pageStart(view, only);
+        const QDate previous = DatePickerRule::shiftPage(view, start, -1);
+        const QDate next = DatePickerRule::shiftPage(view, start, 1);
+        EXPECT_TRUE(DatePickerRule::pageReachable(view, start, only, only));
+        EXPECT_FALSE(DatePickerRule::pageReachable(view, previous, only, only));
+        EXPECT_FALSE(DatePickerRule::pageReachable(view, next, only, only));
+    }
+}
+
+// The last day of each view's page, and the views that a tap on a cell and on the header lead to.
+TEST(DatePickerRule, PageEndsAndViewSteps)
+{
+    using View = DateRangePickerView;
+    struct Row
+    {
+        View view;
+        QDate start;
+        QDate end;
+        View child;
+        View parent;
+    };
+    const Row rows[] = {
+        { View::month, d(2024, 2, 1), d(2024, 2, 29), View::month, View::year },
+        { View::month, d(2023, 2, 1), d(2023, 2, 28), View::month, View::year },
+        { View::year, d(2024, 1, 1), d(2024, 12, 31), View::month, View::decade },
+        { View::decade, d(2020, 1, 1), d(2029, 12, 31), View::year, View::century },
+        { View::century, d(2000, 1, 1), d(2099, 12, 31), View::decade, View::century },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.start.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DatePickerRule::pageEnd(row.view, row.start), row.end);
+        // The next page starts on the following day.
+        EXPECT_EQ(DatePickerRule::shiftPage(row.view, row.start, 1), row.end.addDays(1));
+        EXPECT_EQ(DatePickerRule::childView(row.view), row.child);
+        EXPECT_EQ(DatePickerRule::parentView(row.view), row.parent);
+    }
 }
 
 // Picking a range by taps: start, end (the earlier date first), then a new range.
